How an index encodes a row's place in the tree is spelled out by hand in every function that needs it. `NodeOf`, `IndexOf`, `index`, `parent` and `rowCount` each repeat the zero test or the plus and minus one on the internal id, and `IndexOf` repeats it separately for the filtered and the unfiltered tree. One slip in any of them sends a view to the wrong entry. State that encoding once and have these functions share it. Views and callers must notice nothing: valid indexes keep their row, column and id, and a filtered-out node still gives an invalid index.

The model creates no object per row, so an index has to say by itself which entry it stands for. It does that with its row and its internal id. The id is 0 for a top-level row, and for a child it is the row of its table plus one. That scheme is sound, and I want to keep it exactly as it is.

The trouble is where the scheme lives. `NodeOf` compares the id with 0 and subtracts one. `IndexOf` builds ids in four `createIndex` calls, two for the filtered tree and two for the unfiltered one. `index` writes `quintptr{0}` in one place and the parent's row plus one in another, and it also tests the parent's id. `parent` subtracts the one again, and `rowCount` repeats the test from `index`.

None of these is wrong today. The risk is that they only work because they all agree, and nothing in the code holds them together. If one function dropped the plus one, the first child of the first table would get id 0 and look like a top-level row, and the compiler would have no objection. The comments already try to compensate, for example by saying that the id from `IndexOf` matches what `index()` builds.

What these functions really exchange is a place in a two-level tree: a top-level row and, for a child, its row beneath that one. I give that a small file-local struct, `Place`, whose `childRow` is a `std::optional<std::size_t>`. An empty `childRow` means the top-level row itself, so the question of whether something is a child no longer depends on a magic number.

Three short functions connect a `Place` with an index. `RowOf` and `IdOf` give the two numbers that `createIndex` needs, and `PlaceOf` reads them back from a valid index. The plus one and the minus one then stand next to each other, where a reader can check that they are inverses. The constant `kTopLevelId` names the zero for `index` and `parent`, which make top-level indexes directly.

A fourth function, `CarriesChildren`, holds the condition that `index` and `rowCount` share: the parent must be in the name column and at the top level. These two must never disagree, because a view that is told a count expects `index` to deliver that many rows. With a single predicate, they cannot drift apart.

`IndexOf` gains the most. Its filtered half contains a lambda, two searches in `rows_`, one in `top_` and two `createIndex` calls, and then the unfiltered half starts again with two more. I split the question of where a node stands into `PlaceAmong` for a filter's rows and `PlaceInTree` for the whole tree. `IndexOf` then picks one of them and turns the answer into an index in a single call.

Take a filter with `rows_` {0,1,2,5,6,8} and `top_` {0,3}, where node 5 is a table and node 8 is its child. For node 8 the present code finds position 5, finds its table at position 3, gets top row 1 and calls `createIndex` with row 5-3-1 = 1 and id 2. Under the new code `PlaceAmong` gives a `Place` with `topRow` 1 and `childRow` 1, from which `RowOf` gives 1 and `IdOf` gives 2. In the other direction `NodeOf` still reads `rows_[3 + 1 + 1]`, which is node 8.

Without a filter, suppose node 5 is the second top-level node and node 8 is its third child. The present lines use `Position(8)`, which is 2, as the row, and `Position(5)` plus one, which is 2, as the id. `PlaceInTree` returns `topRow` 1 and `childRow` 2, so the index again has row 2 and id 2. For node 5 itself both versions give row 1 and id 0.

One corner needs care: a filter list that holds a child but not its table. The header promises that `SetFilter` never gets such a list, but the present lines have a defined outcome for it. With `rows_` {0,1,8}, node 8 is at position 2 and the search for node 5 yields 3, the size of the list, so the row becomes 2-3-1 = -2 and the index is invalid. `PlaceAmong` returns nothing in that case, and `IndexOf` returns a default index. Both are invalid to a caller, but the new code says so on purpose instead of relying on a negative row.

I considered finding the top row from the child's own position with an upper bound in `top_`, which would save the second search in `rows_`. For a well-formed filter that gives the same answer. For the malformed list above it would attach the child to the preceding table and return a valid index, which is a different result. This work is meant to change no results, so I keep the search by table.

I also considered moving the filtered and unfiltered lookups into a class of their own that owns `rows_` and `top_`. That would change the private members in the header and would be a much larger step. Free functions in an unnamed namespace need nothing from outside this file beyond `<optional>`. `createIndex` is a protected member, so the helpers return numbers and the model's own functions make the indexes.

The cost stays negligible. `Place` is a small value that needs no allocation, and `PlaceOf` does the same comparison and subtraction as before, which matters because `NodeOf` probably runs for each cell a view paints. The order of the checks in `index` and `rowCount` is kept as well: the parent is tested before `ChildRows` is asked, so a child row never reaches that function as if it were a table.

Callers depend on the round trip. The filter bar turns a selected index into a node before it changes the filter, and the main window expands the parent of what `IndexOf` returns. A test should therefore walk all nodes, with and without a filter, and check that `NodeOf(IndexOf(k))` is `k` for each shown node and that `IndexOf(k)` equals the index built through `index` and `parent`. It should also check that a filtered-out node gives an invalid index, and that a child or a value cell used as parent has a `rowCount` of 0.

@@ -1,7 +1,9 @@
 /*
- * Serves the entry tree to Qt views without building an object per row. An index's internal id is
- * 0 for a top-level row and parent row + 1 for a child, so NodeOf and IndexOf map between indexes
- * and node numbers by arithmetic. When a filter is set, rows_ holds the shown nodes in ascending
+ * Serves the entry tree to Qt views without building an object per row. An index stands for a
+ * Place: a top-level row, or a child row under one. RowOf, IdOf and PlaceOf turn a Place into an
+ * index's row and internal id and back, and the id's encoding is spelled out only there. NodeOf
+ * and IndexOf map between places and node numbers by arithmetic, without any table of indexes.
+ * When a filter is set, rows_ holds the shown nodes in ascending
  * document order, and top_ holds the positions of its top-level nodes. Every row lookup then reads
  * these two vectors. Tree and filter changes go through model resets, and a new tree always drops
  * the filter.
@@ -12,8 +14,91 @@
 #include "window/Cp1252Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmoria {
+
+namespace {
+
+// Where a shown row stands in the two levels of the tree.
+struct Place {
+    std::size_t topRow = 0;
+    // The row under topRow; empty for the top-level row itself.
+    std::optional<std::size_t> childRow;
+};
+
+// The internal id of every top-level index. A child's id is its table's top-level row + 1, so it
+// is never this one.
+constexpr quintptr kTopLevelId = 0;
+
+// The row and the internal id of the index that stands for a place.
+int RowOf(const Place& place) {
+    return static_cast<int>(place.childRow.value_or(place.topRow));
+}
+
+quintptr IdOf(const Place& place) {
+    return place.childRow ? static_cast<quintptr>(place.topRow) + 1 : kTopLevelId;
+}
+
+// Undoes RowOf and IdOf. The index must be valid.
+Place PlaceOf(const QModelIndex& index) {
+    const auto row = static_cast<std::size_t>(index.row());
+    const quintptr id = index.internalId();
+    if (id == kTopLevelId) {
+        return {row, std::nullopt};
+    }
+    return {static_cast<std::size_t>(id - 1), row};
+}
+
+// Only the name column of a top-level row can have rows beneath it. The index must be valid.
+bool CarriesChildren(const QModelIndex& index) {
+    return index.column() == EntryTreeModel::kNameColumn && index.internalId() == kTopLevelId;
+}
+
+// The position of node k in a filter's rows, which must be in ascending order for the binary
+// search; empty when k is not among them.
+std::optional<std::size_t> PositionIn(const std::vector<NodeId>& rows, NodeId k) {
+    const auto i = std::lower_bound(rows.begin(), rows.end(), k);
+    if (i == rows.end() || *i != k) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(i - rows.begin());
+}
+
+// Where node k stands when the whole tree is shown.
+Place PlaceInTree(const EntryTree& tree, NodeId k) {
+    const NodeId table = tree.Parent(k);
+    if (table == kNoNode) {
+        return {tree.Position(k), std::nullopt};
+    }
+    return {tree.Position(table), tree.Position(k)};
+}
+
+// Where node k stands when only a filter's rows are shown, top holding the positions of the
+// top-level ones; empty when k is filtered out.
+std::optional<Place> PlaceAmong(const EntryTree& tree, const std::vector<NodeId>& rows,
+                                const std::vector<std::uint32_t>& top, NodeId k) {
+    const std::optional<std::size_t> position = PositionIn(rows, k);
+    if (!position) {
+        return std::nullopt;
+    }
+    const NodeId table = tree.Parent(k);
+    const std::optional<std::size_t> topPosition =
+        table == kNoNode ? position : PositionIn(rows, table);
+    if (!topPosition) {
+        return std::nullopt; // a child has no place without its table
+    }
+    const auto topRow = static_cast<std::size_t>(
+        std::lower_bound(top.begin(), top.end(), *topPosition) - top.begin());
+    if (table == kNoNode) {
+        return Place{topRow, std::nullopt};
+    }
+    // With the table at position 3 and the child at 5, the child is row 5-3-1 = 1 under its top
+    // row.
+    return Place{topRow, *position - *topPosition - 1};
+}
+
+} // namespace
 
 EntryTreeModel::EntryTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     // Index = EntryKind.
@@ -132,55 +217,28 @@
     if (tree_ == nullptr || !index.isValid() || index.model() != this) {
         return kNoNode;
     }
-    const auto row = static_cast<std::size_t>(index.row());
-    const quintptr id = index.internalId();
-    if (id == 0) {
-        return TopNode(row);
-    }
-    const auto topRow = static_cast<std::size_t>(id - 1);
+    const Place place = PlaceOf(index);
+    if (!place.childRow) {
+        return TopNode(place.topRow);
+    }
     if (filtered_) {
         // A child's node follows its table in rows_. For example, with top_ {0,3}, child row 1 of
         // top row 1 is rows_[3+1+1] = rows_[5].
-        return rows_[top_[topRow] + 1 + row];
-    }
-    return tree_->Child(tree_->TopLevelNode(topRow), row);
+        return rows_[top_[place.topRow] + 1 + *place.childRow];
+    }
+    return tree_->Child(tree_->TopLevelNode(place.topRow), *place.childRow);
 }
 
 QModelIndex EntryTreeModel::IndexOf(NodeId k) const {
     if (tree_ == nullptr || k >= tree_->Count()) {
         return {};
     }
-    const NodeId parent = tree_->Parent(k);
-    if (filtered_) {
-        const auto at = [this](NodeId n) {
-            // The binary search needs rows_ in ascending order. A node that is absent maps to
-            // rows_.size().
-            const auto i = std::lower_bound(rows_.begin(), rows_.end(), n);
-            return i != rows_.end() && *i == n ? static_cast<std::size_t>(i - rows_.begin())
-                                               : rows_.size();
-        };
-        const std::size_t pos = at(k);
-        if (pos == rows_.size()) {
-            return {}; // filtered out
-        }
-        // A child's table must itself be among the filter rows for its position here to be found.
-        const std::size_t top = parent == kNoNode ? pos : at(parent);
-        const auto topRow = static_cast<std::size_t>(
-            std::lower_bound(top_.begin(), top_.end(), top) - top_.begin());
-        if (parent == kNoNode) {
-            return createIndex(static_cast<int>(topRow), 0, quintptr{0});
-        }
-        // With the table at position 3 and the child at 5, the child is row 5-3-1 = 1 under its
-        // top row.
-        return createIndex(static_cast<int>(pos - top - 1), 0, static_cast<quintptr>(topRow) + 1);
-    }
-    const int row = static_cast<int>(tree_->Position(k));
-    if (parent == kNoNode) {
-        return createIndex(row, 0, quintptr{0});
-    }
-    // Unfiltered, a child's id is its table's top-level position + 1, matching what index()
-    // builds.
-    return createIndex(row, 0, static_cast<quintptr>(tree_->Position(parent)) + 1);
+    const std::optional<Place> place =
+        filtered_ ? PlaceAmong(*tree_, rows_, top_, k) : PlaceInTree(*tree_, k);
+    if (!place) {
+        return {}; // filtered out
+    }
+    return createIndex(RowOf(*place), kNameColumn, IdOf(*place));
 }
 
 QModelIndex EntryTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -191,25 +249,29 @@
         if (static_cast<std::size_t>(row) >= TopRows()) {
             return {};
         }
-        return createIndex(row, column, quintptr{0});
-    }
-    // Only column 0 of a top-level row has children. A nonzero id marks a child, which never does.
-    if (parent.internalId() != 0 || parent.column() != 0) {
+        return createIndex(row, column, kTopLevelId);
+    }
+    if (!CarriesChildren(parent)) {
         return {}; // children have no children
     }
-    if (static_cast<std::size_t>(row) >= ChildRows(static_cast<std::size_t>(parent.row()))) {
-        return {};
-    }
-    // The child remembers its parent as top row + 1, which parent() undoes.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    const Place place{PlaceOf(parent).topRow, static_cast<std::size_t>(row)};
+    if (*place.childRow >= ChildRows(place.topRow)) {
+        return {};
+    }
+    // The child's id remembers its top-level row, which parent() reads back.
+    return createIndex(row, column, IdOf(place));
 }
 
 QModelIndex EntryTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0) {
-        return {};
-    }
-    // Parents are always column 0 of a top-level row.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr{0});
+    if (!child.isValid()) {
+        return {};
+    }
+    const Place place = PlaceOf(child);
+    if (!place.childRow) {
+        return {}; // a top-level row has no parent
+    }
+    // Parents are always the name column of a top-level row.
+    return createIndex(static_cast<int>(place.topRow), kNameColumn, kTopLevelId);
 }
 
 int EntryTreeModel::rowCount(const QModelIndex& parent) const {
@@ -219,10 +281,11 @@
     if (!parent.isValid()) {
         return static_cast<int>(TopRows());
     }
-    if (parent.internalId() != 0 || parent.column() != 0) {
+    // The same test as in index(), so a view is never promised rows that index() refuses.
+    if (!CarriesChildren(parent)) {
         return 0;
     }
-    return static_cast<int>(ChildRows(static_cast<std::size_t>(parent.row())));
+    return static_cast<int>(ChildRows(PlaceOf(parent).topRow));
 }
 
 int EntryTreeModel::columnCount(const QModelIndex& parent) const {
